The tests for two programs sharing a board show a run being refused while the directory is locked, but never that the board becomes usable again. Check that a skorv run completes after an earlier run ends, and after another process releases the lock. Otherwise a board stuck as busy would go unnoticed.

Both lock tests stop too early. The first one resumes the stopped run, expects it to exit with 0 and checks its user file, and then ends. The second one compares the directory state with `before`, closes `held` and ends without starting anything afterwards. Refusal with exit code 75 is therefore covered, but the way back from it is not. For an unattended nightly job, a board that stays busy after its holder has gone is as bad as two runs at once.

Suppose the first run left something in the directory that makes every later start exit with 75. The present lines still pass, because `waitForExit` returns exit 0 and `userFileReplaced` only looks at USER.CTL, USER.OLX and the temporary file. With the new lines, the later run yields 75 where 0 is expected, and the test fails. Similarly, a program that refused this board for a reason unrelated to the lock would pass the second test today. Once `held` is closed, the same refusal contradicts the expected exit 0.

I extend these two tests rather than write a separate one, because each already has the state that matters: a board whose holder has just ended, and a board that has just refused both programs. After the first run, the user file is already replaced, so I call `putBoard` again before the later run. USER.CTL then holds `b.users`, and only a complete run turns it into `b.newUsers` with the old file as the backup. In the second test the directory is unchanged, so nothing needs to be put back. I also assert that `close(held)` returns 0, since the rest of that test depends on the descriptor being released.

Each follow-up should pin down the exit code, the completion line on the screen and the replaced user file, with the screen dumped on a mismatch so that a busy message is easy to recognise. I use only skorv for the follow-ups, because `userFileReplaced` gives a precise result for it. What install would write to this particular board would still have to be checked. The existing checks keep their values, and the cost is one more full run in each test.

@@ -231,6 +231,14 @@
   ASSERT_EQ(kill(first->pid, SIGCONT), 0);
   EXPECT_EQ(waitForExit(*first, kProgramTimeout), exitedWith(0));
   EXPECT_TRUE(userFileReplaced(board, b));
+
+  // The first has ended and its lock with it: a later run, the old user data put back for it, is
+  // not refused and goes on to its end.
+  putBoard(board, b);
+  const FinishedRun later = runSkorvIn(board);
+  EXPECT_EQ(later.status, exitedWith(0)) << dump(later.screen);
+  EXPECT_TRUE(screenContains(later.screen, "SKORV NOW COMPLETE")) << dump(later.screen);
+  EXPECT_TRUE(userFileReplaced(board, b));
 }
 
 // The lock is the board directory's own: any process holding it keeps both programs out.
@@ -251,7 +259,13 @@
   EXPECT_EQ(install.status, exitedWith(75));
   EXPECT_NE(install.out.find(kBusy), std::string::npos) << install.out;
   EXPECT_EQ(directoryState(board.path), before);
-  close(held);
+  ASSERT_EQ(close(held), 0);
+
+  // The lock let go, the board is free again: the two refusals left nothing that stops a run.
+  const FinishedRun freed = runSkorvIn(board);
+  EXPECT_EQ(freed.status, exitedWith(0)) << dump(freed.screen);
+  EXPECT_TRUE(screenContains(freed.screen, "SKORV NOW COMPLETE")) << dump(freed.screen);
+  EXPECT_TRUE(userFileReplaced(board, b));
 }
 
 // A board node appends a record, or rewrites one, while the run holds its title: the run's new
